JSON text built by JsonOut is not always valid JSON. A string value whose bytes are not well-formed UTF-8 is copied through as it stands. This happens most easily when a fixed-size field ends in the middle of a multi-byte character. A member name containing a quote, backslash or control character is written without escaping. Either one can make the receiver reject the whole body. Names and string values should always come out as valid JSON strings, with U+FFFD standing in for malformed bytes. Reported lengths must match, and well-formed values and plain names must be written exactly as today.

JsonOut::str() escapes what JSON requires below 0x20, and its default branch hands any other byte straight to put(). For ASCII that is right. For a byte from 0x80 up it is only right if that byte belongs to a well-formed UTF-8 character, and nothing checks that. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document malformed, not just the one string.

The max parameter makes this more than a theoretical case. The header describes it as the limit for unterminated fields, and the loop stops at max bytes wherever that falls. A device name stored in a fixed array and filled to the last byte can easily end halfway through a two-byte or three-byte character. The loop then emits the first half of the character and puts the closing quote where the second half should be.

Take the bytes 0x61 0xC3 0xA9, which are an "a" followed by "é", and call str() with max 2. Today the output is a quote, 0x61, 0xC3 and a quote, with length() at 4 in a fresh writer. 0xC3 announces one continuation byte, and a quote is not one, so a strict parser refuses the text. With the new code the output is a quote, 0x61, the three bytes 0xEF 0xBF 0xBD and a quote, so length() is 6 and the text parses.

key() has a related gap. It puts the name between two quotes with a plain put(name), so no escaping happens there at all. A name such as a"b comes out as "a"b": today, which ends the name early. The callers I know of pass plain literals such as "nodeId" and "skill", so they are not affected. Even so, a writer that promises valid JSON should not depend on that.

For names I do not want a second copy of the escaping. str() already writes quotes, escapes and body, and the only obstacle is that it calls value(), which would count the name as a value and might add a comma. However, value() returns early when after_key_ is set, and clears the flag. So key() can set after_key_, call str(name), write the colon, and set after_key_ again for the real value. The comma is still decided by the count in key() before any of this, including the spaced form, so separators do not move. For a"b the result is "a\"b": and the value that follows adds no comma, as before.

For malformed bytes there are three candidates: drop them, stop writing and signal an error, or replace them. Dropping them silently joins the text on either side and hides that something was lost. An error would need a state that callers can query, and the class only offers length() and fits(), so callers would have to change. Replacing with U+FFFD is the usual convention, keeps the rest of the text and needs nothing from callers.

Escaping the bad byte as \u00c3 would also be valid JSON, but it would claim that the text contains the character U+00C3. That is a guess about the encoding, and a wrong one for a truncated UTF-8 character. U+FFFD says honestly that the character is unknown.

The check has to be the full UTF-8 rule, not just a count of continuation bytes. The leads 0xC0, 0xC1 and everything from 0xF5 up never occur. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A strict decoder rejects all of these, so a looser check would leave some invalid output in place.

I also need to settle how many bytes one replacement covers. I take the lead together with the continuation bytes that validly follow it, and then resume at the first byte that does not fit. For 0xE2 0x82 followed by "x" this gives one U+FFFD and then the "x", so the "x" is not swallowed. For the surrogate 0xED 0xA0 0x80 the second byte is already out of range, so each of the three bytes gets its own replacement. The same rule matters when the byte after a broken lead is a quote or a backslash: it goes back through the switch and is escaped normally.

Reading ahead must respect the same limits as the loop. The helper receives max - i as the number of bytes it may look at, so a lead in the last byte of a full field causes no read beyond the field. In a terminated string the NUL is not a continuation byte, so the helper stops there as well, even though max is SIZE_MAX by default. The caller only reaches the helper with a non-NUL byte and at least one byte left, which is why it can read text[0] without a check of its own.

The loop step changes with this, because a character may now take up to four bytes of input. The step becomes used, which is 1 for the escapes and for control characters, and the helper's length otherwise. Well-formed characters are still written byte for byte, so the output for correct text is identical to what it is now. 0x7F also stays as it is, since JSON does not require it to be escaped.

Lengths deserve attention, because several callers size a buffer with json_string_length() plus a constant. That function runs str() on a writer of size 0, so measuring and writing go through the same code and a replacement is counted as the three bytes it produces. A body with a fixed allowance can now grow when its text is malformed, by at most two bytes for each bad byte. That is less than a control character without a short escape costs already, since it turns one byte into six, and fits() still reports a text that has become too long.

What a caller can notice is therefore limited to malformed values, which now contain U+FFFD and may be longer, and to names with characters that need escaping or replacing. If some caller deliberately sends text in another encoding, its non-ASCII characters would now mostly be replaced. The cloud probably expects UTF-8 anyway, since the body is JSON, but that assumption is worth checking.

Tests should pin the field cut at max 2 with its exact bytes and a length of 6, and a well-formed string of two-, three- and four-byte characters that comes out unchanged. They should also cover 0xE2 0x82 before a quote, which must give one U+FFFD and then the escaped quote, along with one overlong form and one surrogate. For names, a"b as second member should show the comma once, the escaped quote, and no comma before the value. Finally, json_string_length() on a malformed text should equal the length that str() reports for the same text.

@@ -4,6 +4,10 @@
  * then start a fresh count for the new nesting level. key() does its own counting and raises
  * after_key_, so the value that follows adds no comma. Calls must therefore come in document
  * order, each key directly before its value.
+ *
+ * Names and string values both go through str(), which keeps the text valid JSON in UTF-8
+ * whatever bytes it is given: it escapes what JSON wants escaped and writes U+FFFD for bytes that
+ * form no UTF-8 character, such as one cut in half by the end of a fixed field.
  */
 #include "iot_httpc_json_out.h"
 
@@ -12,6 +16,79 @@
 
 namespace vexo::httpc
 {
+
+namespace
+{
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are handled as one unit.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool valid;     // they form one whole character
+};
+
+// How many bytes a character with this first byte takes, or 0 if no character starts with it.
+// 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether second may follow lead. Four leads allow only a part of the continuation bytes.
+bool utf8_second_ok(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+        case 0xE0:  // lower ones would be overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher ones would be surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower ones would be overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher ones would lie above U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Looks at the character that starts at text, reading at most left bytes. left must be at least 1.
+// A NUL continues no character, so a terminated text is not overrun either. An invalid run is the
+// lead with the bytes that rightly follow it; the first byte that does not fit is left for the
+// next run.
+Utf8Run utf8_run(const char *text, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t want = utf8_length(lead);
+    if (want == 0) {
+        return {1, false};
+    }
+    size_t have = 1;
+    while (have < want && have < left) {
+        const auto next = static_cast<unsigned char>(text[have]);
+        const bool ok = have == 1 ? utf8_second_ok(lead, next) : (next & 0xC0) == 0x80;
+        if (!ok) {
+            break;
+        }
+        ++have;
+    }
+    return {have, have == want};
+}
+
+}  // namespace
 
 JsonOut::JsonOut(char *buf, u32 size) : buf_(buf), size_(buf == nullptr ? 0 : size)
 {
@@ -39,6 +116,8 @@
 
 void JsonOut::value()
 {
+    // key() raises this twice, for the name it writes through str() and for the member's value. It
+    // has placed the comma itself, so neither of the two is counted here.
     if (after_key_) {
         after_key_ = false;
         return;
@@ -99,9 +178,11 @@
     if (count_[depth_]++ > 0) {
         put(spaced ? ", " : ",");
     }
-    put('"');
-    put(name);
-    put("\":");
+    // The name is a JSON string like any other, so str() quotes and escapes it. That clears
+    // after_key_, which is then raised again for the value.
+    after_key_ = true;
+    str(name);
+    put(':');
     after_key_ = true;
     return *this;
 }
@@ -111,7 +192,9 @@
     value();
     put('"');
     // max is tested before the byte is read, so a full, unterminated field is not overrun.
-    for (size_t i = 0; i < max && text[i] != '\0'; ++i) {
+    for (size_t i = 0, used = 0; i < max && text[i] != '\0'; i += used) {
+        // Everything that is escaped is a single byte; only the default case may take more.
+        used = 1;
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
@@ -141,7 +224,17 @@
                     snprintf(esc, sizeof(esc), "\\u%04x", c);
                     put(esc);
                 } else {
-                    put(static_cast<char>(c));
+                    // Only the rest of the field may be read, so a character that max cuts off
+                    // counts as malformed.
+                    const Utf8Run run = utf8_run(text + i, max - i);
+                    if (run.valid) {
+                        for (size_t k = 0; k < run.length; ++k) {
+                            put(text[i + k]);
+                        }
+                    } else {
+                        put(kReplacement);
+                    }
+                    used = run.length;
                 }
         }
     }
@@ -193,6 +286,7 @@
 size_t json_string_length(const char *text)
 {
     // With size 0 nothing is stored; NULL counts as an empty text, giving 2 for the quotes.
+    // str() does the counting, so escapes and replacements have the length they are written with.
     JsonOut counter(nullptr, 0);
     counter.str(text == nullptr ? "" : text);
     return counter.length();
